UTF-8 text that writes an accented letter as a plain letter followed by a separate combining mark cannot be converted to code page 1252 today, even when the code page has that accented letter. `Utf8ToCp1252` refuses such text, and `Cp1252OfUtf8` leaves the bare letter and a "?". File names and texts saved in this decomposed form look the same as ones that work, so the refusal is baffling. Both conversions should yield the single accented character where code page 1252 has one. Marks it has no combined character for should still be refused or replaced by "?", and malformed input must stay malformed.

Both conversions out of UTF-8 work one character at a time. `Utf8ToCp1252` and `Cp1252OfUtf8` each call `DecodeAt` at position `i`, pass the result to `Cp1252Byte`, append one byte and advance by `length`. Neither loop looks at what follows the current character. That is enough as long as each accented letter arrives as one code point.

Unicode also allows the same letter as a base letter plus a combining mark. The letter ü can be U+00FC, or it can be "u" followed by U+0308. Code page 1252 has the byte 0xFC for ü, but it has no byte for a bare combining diaeresis. The loops therefore accept the "u", reach U+0308 on its own and find no place for it. The text as a whole can be written in the code page, and only the pairwise view is missing.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. At present `Utf8ToCp1252` takes 4D and 75, decodes CC 88 to U+0308, gets false from `Cp1252Byte` and returns false. `Cp1252OfUtf8` puts a "?" there and gives "Mu?ller". With the pair recognised, the character at index 1 has length 3 instead of 1, the output byte is 0xFC, and the loop resumes at index 4. Both functions then give 4D FC 6C 6C 65 72.

This matters to the callers. The medium maker throws an error saying that code page 1252 cannot write a name when `Utf8ToCp1252` returns false, which is misleading for a name that reads as plain "Müller". The profile text goes through `Cp1252OfUtf8` when it starts with the UTF-8 mark, so a decomposed letter there silently gains a "?".

One option is to normalise the whole string to composed Unicode first and then run the existing loops. The standard library has no normalisation, and a general one needs large tables, most of which produce characters that the code page cannot hold anyway. The target set is small: eight marks cover the accented letters of code page 1252. Composing straight into its bytes needs only a compact table with one row per mark, in which a string of plain letters runs parallel to a string of the resulting bytes.

I write out both the capital and the small letters in that table instead of deriving one case from the other. Adding 0x20 works for most of them, but not for the letters that live in 0x80-0x9F. Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. An explicit table is longer, but it has no exceptions to explain, and each row can be checked by eye against the code page.

The lookup, `AddMark`, receives the byte that `Cp1252Byte` has already produced and replaces it when the mark's row contains that letter. Otherwise it returns false and leaves the byte alone. A NUL character in the text is safe, because the search ends at the terminator of `letters` before it could compare equal to it.

The pairing belongs in one shared helper, `Cp1252At`, because the two loops must agree on what counts as one character. It decodes the first character, maps it, and then looks at the next position. If a mark there combines, `length` grows by the length of the mark. `Utf8ToCp1252` can then return false whenever the helper does, and `Cp1252OfUtf8` can append "?" in the same case. The rule that a malformed byte advances by one keeps working, since the helper leaves `length` at 0 for it.

The look-ahead has one trap. For an overlong form `DecodeAt` sets `length` to 0 but still returns the decoded value. The bytes E0 8C 88 are an overlong spelling of U+0308, so a look-ahead that tested only the returned character would accept them as a diaeresis. The helper must check that the mark's length is not 0 before it uses the mark. An "a" followed by those three bytes then still fails in `Utf8ToCp1252` and still gives "a???" in `Cp1252OfUtf8`. The look-ahead also has to stop at the end of the string, where there is no next character.

Marks that do not combine keep their present treatment. "x" followed by U+0308 has no single character in the code page, so the first function returns false and the second gives "x?". A mark at the start of the text has no letter before it and fails the same way. With two marks on one letter, such as "a", U+0308 and U+0301, the first pair becomes 0xE4 and the acute is then met alone. The strict conversion still returns false, and the lenient one gives "ä?" where it gives "a??" now.

The way back does not restore the separate marks. `Cp1252ToUtf8` writes 0xE4 as C3 A4, so decomposed text comes back composed. That suits display and saved text, but it matters if someone uses the result to find a file whose name on disk is decomposed. The hzpack host returns an empty string for a name that does not convert, and for a decomposed name it will now return a real one. I still have to check that it opens files by their original path and not by the converted name, and that two names differing only in form cannot collide unnoticed.

The medium maker also tests single characters from `CharacterAt` with `Utf8ToCp1252`, probably to point at the one that cannot be written. A lone mark still fails there. If a text holds both a decomposed letter and a truly unwritable character later on, the message may therefore name the mark first. The text is still rightly refused, so I accept that and leave the caller alone.

Tests should pin the "Müller" example through both functions, and at least one letter from each mark's row, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F. They should also cover "x" with U+0308, a leading mark, two marks on one letter, a truncated mark at the end of the text, and the overlong E0 8C 88 after a letter. A check that the output string is untouched when `Utf8ToCp1252` returns false is worth having too, since its comment promises that.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8, decoding one sequence at a time with DecodeAt, which
  * reports length 0 for anything malformed, and mapping each character through Cp1252Byte; only
- * 0x80-0x9F need the table.
+ * 0x80-0x9F need the table. On the way to the code page, a letter and a combining mark behind it
+ * become one character where the code page has it, through Cp1252At.
  */
 #include "system/code_page.h"
 
@@ -12,6 +13,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that the code page has with it: marked[i] is the byte for
+// letters[i] under the mark.
+struct CombiningMark {
+  char32_t mark;
+  const char* letters;
+  const char* marked;
+};
+
+// Both cases are written out, since the capitals and small letters at 0x80-0x9F are not 0x20 apart.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 bool Cp1252Byte(char32_t c, char& byte) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -24,6 +45,21 @@
     if (kCp1252High[i] == c) {
       byte = static_cast<char>(0x80 + i);
       return true;
+    }
+  }
+  return false;
+}
+
+// Puts a combining mark on the letter in byte; false, with byte as it was, where the code page
+// has no such character or mark is not a combining mark it knows.
+bool AddMark(char32_t mark, char& byte) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; entry.letters[i] != '\0'; ++i) {
+      if (entry.letters[i] == byte) {
+        byte = entry.marked[i];
+        return true;
+      }
     }
   }
   return false;
@@ -65,6 +101,21 @@
   return c;
 }
 
+// The code page's byte for the character at utf8[i], joined with a combining mark behind it where
+// the code page has the two as one; length then covers both. False where there is no byte, with
+// length 0 if no UTF-8 character begins there.
+bool Cp1252At(const std::string& utf8, std::size_t i, std::size_t& length, char& byte) {
+  const char32_t c = DecodeAt(utf8, i, length);
+  if (length == 0 || !Cp1252Byte(c, byte)) return false;
+  const std::size_t next = i + length;
+  if (next == utf8.size()) return true;
+  std::size_t markLength = 0;
+  const char32_t mark = DecodeAt(utf8, next, markLength);
+  // An overlong mark still has its value here, so the length decides: E0 8C 88 is no U+0308.
+  if (markLength != 0 && AddMark(mark, byte)) length += markLength;
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -80,9 +131,8 @@
   std::string out;
   // Stops at the first malformed or unmappable character; cp1252 is written only on success.
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    const char32_t c = DecodeAt(utf8, i, length);
     char byte;
-    if (length == 0 || !Cp1252Byte(c, byte)) return false;
+    if (!Cp1252At(utf8, i, length, byte)) return false;
     out += byte;
   }
   cp1252 = std::move(out);
@@ -93,15 +143,17 @@
   std::string out;
   // A malformed byte advances by one, so a truncated E2 82 at the end gives two "?".
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length == 0 ? 1 : length) {
-    const char32_t c = DecodeAt(utf8, i, length);
     char byte;
-    out += length != 0 && Cp1252Byte(c, byte) ? byte : '?';
+    // A mark that joins no letter gets its own "?": x and U+0308 give "x?".
+    out += Cp1252At(utf8, i, length, byte) ? byte : '?';
   }
   return out;
 }
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   std::string out;
+  // An accented letter is written as one character, so text that came with separate combining
+  // marks does not get them back.
   for (const char byte : cp1252) {
     const auto b = static_cast<unsigned char>(byte);
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have zero slots and keep their own value.
